The white circle on the status dialog takes its size from the kit width once, when the dialog is built, and so does the icon or header view inside it. Its position, however, is worked out again on each resize from the current kit width. A dialog built before the window has its final width therefore keeps a circle that is too small or too large for the layout around it. On each resize the circle, the icon and the header should take the sizes and positions that a dialog newly built at the current kit width would give them.

The comment at the top says that the circle's size comes from the kit width and that each resize runs place() again. Both statements are true, but together they suggest something the code does not do. The constructor computes diameter as px(w / 5), calls setFixedSize on m_circle, and nothing in place() revisits that size. What place() does compute afresh is the circle's position, using px(w / 4.3) for the top and the dialog's width for the left.

The kit width is not a constant. kitW() returns the window's width, held above a usable minimum so that a view built before the window has its size can still lay out. That is exactly the situation in which the first value is provisional: the dialog is built, the window then gets its real width, and the dialog is resized. After that the circle is the one part still sized for the old width.

With numbers, take a dialog built with an icon at a kit width of 360. The diameter is 72, inner is 60, side is 40, and the icon sits at (16, 16). If the kit width becomes 480 and the dialog is resized to 480, the present code still has a 72 wide circle with a 40 wide icon, and its left edge is 240 - 36 = 204. A dialog built at 480 would have a diameter of 96, an inner of 80, a side of 60, the icon at (18, 18) and the circle's left edge at 192. With the sizing done in place(), the resized dialog arrives at those same values.

The existing comment in place() shows why the mismatch matters. It relies on the circle being 86 high at a kit width of 430, so that it straddles the card's edge. That only holds if the circle was built at that width. A circle left over from a smaller width reaches less far over the card, and one left over from a larger width covers more of it.

Resizing the circle alone would not be enough. The icon's side and its position, 10 below the top of the grey circle, are derived from the same width, and the grey circle is painted in proportion to width(). A larger circle around an unchanged icon would leave the icon small and off centre. So I treat the circle and its contents as one unit, sized by a single function, and place() calls that function before it computes left, because left depends on the circle's width.

I put this in DialogCircle rather than spelling it out in place(). The class already draws the grey circle that the icon has to match, so the two proportions end up next to each other. It also lets me keep the class declaration of CustomDialog as it is, since the circle can hold the extra state itself. place() only needs a static_cast from m_circle, the same technique the constructor makes possible by always creating a DialogCircle there. The alternative of recovering the icon by its object name and the asset from its property would work, but it would make the layout depend on strings for something the circle can simply remember.

The icon's pixmap has to be drawn again, not merely stretched, because assetPixmap renders the asset into a given size. I render it on every place(), as place() already does for the stars. That costs one more small picture per resize, which I accept, and it also means the icon uses the device pixel ratio current at that moment. The formulas for inner, side and the offsets stay the same, so the first layout gives what the constructor gives today.

The header view needs more care. Today it is adjusted to its own size once and then bounded by the diameter. If I bounded header->size() again on each resize, a header would only ever shrink: one that wants 100 by 100 is held to 72 by 72 at a kit width of 360, and at 480 it would still report 72. Calling adjustSize() again is not a reliable cure either, because a plain widget without a size hint or children keeps whatever size it has. I therefore record the size right after the first adjustSize() and bound that one each time, which gives 96 by 96 at 480.

A small header behaves simply. One of 40 by 40 keeps its size at both widths, and only its position changes, from (16, 16) in a circle of 72 to (28, 28) in a circle of 96. The visible consequence for a caller is that a header resized by hand after construction goes back to its recorded size at the next resize, unless its own minimum or maximum size prevents that.

There is one lifetime question that the present code does not have. After the constructor it never touches the header again, whereas the new layout does on every resize. The header comes from the caller and is reachable through circleView(), so someone could delete it while the dialog lives. Holding it in a QPointer keeps such a deletion as harmless as it is now. The icon label is created by the dialog itself, so a plain pointer is sufficient there.

With the sizes gone from the constructor, its local w has no remaining use there and should go too, otherwise the compiler may warn about it. The constructor still has to hand over the icon or header before its closing place() call, since that call now produces the first sizes. The top comment also needs to say that the contents of the circle follow the kit width at each layout.

A test should build the dialog at one kit width, change the width, resize the dialog, and compare the circle and circleView() geometry with a dialog built directly at the second width. It should do so for an icon, for a header larger than the circle and for a small header, and both for growing and for shrinking. The large header that first shrinks and then grows is the case most worth pinning down. What still has to be checked is that the kit width is updated before the dialog receives its resize, which is probably so, because the other offsets in place() depend on the same order.

@@ -1,10 +1,10 @@
 /*
  * Draws the status dialog from stacked layers: stars, a masked card with a notched white
  * background, and a circle across the card's top edge. The constructor creates the layers and
- * fills the circle, then place() sets the geometry, and each resize runs place() again. Offsets
- * and the circle's size come from the kit width, while the card's width follows the dialog's own
- * width once it has one. cardHeight serves both sizeHint and place(), so the size asked for and
- * the size laid out agree.
+ * hands the circle its icon or header, then place() sets the geometry, and each resize runs
+ * place() again. Offsets, the circle's size and the size of what it holds come from the kit width
+ * at that moment, while the card's width follows the dialog's own width once it has one.
+ * cardHeight serves both sizeHint and place(), so the size asked for and the size laid out agree.
  */
 #include "widgets/custom_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,44 @@
     DialogCircle(bool inner, QWidget* parent)
         : QWidget(parent)
         , m_inner(inner) {}
+
+    // The label, a child of this circle, that shows `asset`; fit() draws the picture.
+    void setIcon(QLabel* icon, const QString& asset) {
+        m_icon = icon;
+        m_asset = asset;
+    }
+
+    // Takes the header in. Its own size is recorded here, once: fit() may shrink the view, and
+    // from then on its current size no longer tells how large it wants to be.
+    void setHeader(QWidget* header) {
+        header->setParent(this);
+        header->adjustSize();
+        m_header = header;
+        m_headerSize = header->size();
+    }
+
+    // Sizes the circle and the view in it for the kit width `w`.
+    void fit(double w) {
+        const int diameter = px(w / 5);
+        setFixedSize(diameter, diameter);
+        if (m_icon) {
+            // Matches the diameter of the grey circle, which is painted at ten twelfths of the
+            // width. With a diameter of 72 and an inner of 60, the icon's side is 40 and it sits
+            // at (16, 16).
+            const int inner = px(w / 6);
+            const int side = std::max(8, inner - 20);
+            m_icon->setPixmap(assetPixmap(m_asset, {side, side}, false, devicePixelRatioF()));
+            m_icon->setFixedSize(side, side);
+            // Centred in the grey circle, 10 from its top.
+            m_icon->move((diameter - side) / 2, (diameter - inner) / 2 + 10);
+        } else if (m_header) {
+            // A header larger than the circle is held to its diameter; a smaller one keeps its
+            // size and is centred.
+            const QSize size = m_headerSize.boundedTo({diameter, diameter});
+            m_header->setGeometry((diameter - size.width()) / 2, (diameter - size.height()) / 2,
+                                  size.width(), size.height());
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +83,11 @@
 
 private:
     bool m_inner;
+    QLabel* m_icon = nullptr;
+    QString m_asset;
+    // The caller's view: it may be deleted while the dialog lives.
+    QPointer<QWidget> m_header;
+    QSize m_headerSize;
 };
 
 // The card: rounded corners, the painted background, the content on it.
@@ -129,7 +173,6 @@
     setLayoutDirection(kitDirection());
     setAccessibleName(Translation::translate(QStringLiteral("Dialog")));
     setAttribute(Qt::WA_TranslucentBackground);
-    const double w = kitW();
 
     auto* card = new DialogCard(this);
     card->setRadius(20);
@@ -151,9 +194,9 @@
     stars->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_stars = stars;
 
-    m_circle = new DialogCircle(showIcon, this);
-    const int diameter = px(w / 5);
-    m_circle->setFixedSize(diameter, diameter);
+    // place() gives the circle and the view in it their sizes.
+    auto* circle = new DialogCircle(showIcon, this);
+    m_circle = circle;
     if (showIcon) {
         // The dialog owns the header even when the icon takes its place, so the unused view is
         // deleted here.
@@ -163,24 +206,10 @@
         icon->setAccessibleName(Translation::translate(describeAsset(iconAsset)));
         icon->setObjectName(QStringLiteral("dialogIcon"));
         icon->setProperty("asset", iconAsset);
-        // Matches the diameter of the grey circle, which DialogCircle draws at ten twelfths of its
-        // width. With a diameter of 72 and an inner of 60, the icon's side is 40 and it sits at
-        // (16, 16).
-        const int inner = px(w / 6);
-        const int side = std::max(8, inner - 20);
-        icon->setPixmap(assetPixmap(iconAsset, {side, side}, false, devicePixelRatioF()));
-        icon->setFixedSize(side, side);
-        // Centred in the grey circle, 10 from its top.
-        icon->move((diameter - side) / 2, (diameter - inner) / 2 + 10);
+        circle->setIcon(icon, iconAsset);
         m_circleView = icon;
     } else if (header) {
-        header->setParent(m_circle);
-        header->adjustSize();
-        // A header larger than the circle is held to its diameter; a smaller one keeps its size
-        // and is centred.
-        const QSize size = header->size().boundedTo({diameter, diameter});
-        header->setGeometry((diameter - size.width()) / 2, (diameter - size.height()) / 2, size.width(),
-                            size.height());
+        circle->setHeader(header);
         m_circleView = header;
     }
     place();
@@ -223,6 +252,9 @@
         assetPixmap(QStringLiteral("assets/images/stars.svg"), starsSize, false, devicePixelRatioF()));
     stars->setGeometry(side, side, starsSize.width(), starsSize.height());
 
+    // The kit width may have changed since the last layout, so the circle is sized again before
+    // its width is used to centre it.
+    static_cast<DialogCircle*>(m_circle)->fit(w);
     const int left = (width() > 0 ? width() : px(w)) / 2 - m_circle->width() / 2;
     // At a kit width of 430 the circle starts at 100 and is 86 high, while the card starts at
     // about 143. The circle therefore straddles the card's edge and has to be raised above it.
